Holding down a menu shortcut runs its command again at every automatic repeat of the key. Keeping Ctrl+M or Ctrl+E pressed a moment too long asks for a mail message or an external editor several times over, F1 asks for the help again and again, and Ctrl+T flips the image area back and forth, so where it ends up depends on chance. One press of a shortcut should run its command once, however long the key is held. Ctrl+Z is the exception: holding it should keep stepping back through the stored pictures, as it does today.

CreateActions turns each row of the action table into a QAction, gives it the row's shortcut and connects triggered to the row's handler. Nothing there says what a held key should do, so Qt's default decides. That default is that QAction::autoRepeat is true: while the shortcut stays pressed and the keyboard repeats, every repeat triggers the action again.

For most rows this is wrong. actSendViaEmail has Ctrl+M and its handler passes the picture to handOffCommands_.sendViaEmail. That call returns at once, because the mail program is waited for on a thread of its own, so nothing blocks the next repeat. Each one writes another temporary file and asks for another message. actOpenInEditor on Ctrl+E goes through the same object, and actHelp on F1 has the same default.

actRollForm is worse in another way, since its handler is a toggle. It calls setImageShown with the comparison rollTag() == 0, so each call asks for the opposite of the present state. With a held key the final state depends on whether the number of calls is odd or even, and the user has no control over that.

Take Ctrl+M held long enough for the first key press and ten automatic repeats. Today the action triggers eleven times, as long as the window keeps the keyboard focus and the action stays enabled, and sendViaEmail is called eleven times. With auto-repeat off, the first press triggers the action, the ten repeats trigger nothing, and sendViaEmail is called once.

Take Ctrl+T with the image shown, so rollTag() is 1. A press with four repeats gives five calls and leaves the image rolled away. A press with five repeats gives six calls and leaves it shown, as if nothing had happened. With auto-repeat off both cases are one call, and the image is rolled away in both.

Undo is the one command where repeating is useful. Each call brings back one stored picture, and the history is short, so holding Ctrl+Z is a natural way to go back to the oldest one. With three pictures stored, a press and two repeats take all three back today, and they must still do so afterwards. A blanket setAutoRepeat(false) in the loop would therefore take away something that works.

So the decision differs per action, and the table is where most of what differs per action is already written down. I add a column of a small enum type, HeldKey, with the values RunsOnce and Repeats. The alternative is to switch repeating off for all actions in the loop and switch it back on for actUndo afterwards, next to the lines that treat the tools specially. That is shorter, but it splits the description of one action over two places, while the comment above ActionRow promises that one row describes an action completely.

I prefer an enum over a bool because a row already holds a bare picture index. A lone true or false beside it would say nothing to the reader, whereas HeldKey::RunsOnce explains itself. The column has no default, so every row states its choice, and whoever adds a command sees the question. The rows are already long, so I break each one after the caption: the names and the text stand on the first line, the key, its repeat behaviour, the picture and the handler on the second.

Another possible place is the triggered lambda, which could drop calls that come too soon after the last one. That would need a time limit, and it would also swallow two deliberate quick presses, or two clicks on a button, because triggered does not tell where it came from. Qt already knows which key events are automatic repeats, so letting it filter them is both exact and simpler.

Some rows have no shortcut in the table, and for the capture commands, Exit and most Help entries the new value makes no difference at present. I still give them RunsOnce, which is the right answer should they ever get a key. Three actions get their shortcuts only in FormCreate: actSelect, actDraw and actHideToTray. Auto-repeat is a property of the QAction and not of a single key sequence, so a shortcut set later follows it too. That is not obvious at the place where those keys are assigned, so a comment there is worthwhile.

For S and D the visible result hardly changes, because choosing the same tool twice ends in the same tool. For Escape the first press already asks for the window to be hidden, and a repeat has nothing useful to add. Ctrl+C, Ctrl+R and Ctrl+S also become one run per press, and I see no use for a repeated copy, crop or save from one held key.

The new property affects only shortcuts. Clicks on buttons and menu choices reach the same handlers as before, and pressing a shortcut, releasing it and pressing it again still runs the command twice. The menu items are actions of their own, bound to these by AddMenuItem. They probably show the shortcut only as text in their caption, so they should not bring a second, repeating shortcut with them; that is worth a quick check in the binding code.

Captions, shortcuts, pictures, handlers and the order of the rows must stay exactly as they are, since code elsewhere uses the actions by name and calls some handlers directly. Such direct calls, for example to actSendViaEmailExecute or actAboutExecute, do not pass through the shortcut at all and so see no difference.

A test should pin down autoRepeat() on the window's actions: true for actUndo and false for the other seventeen in the table, including the three whose keys come from FormCreate. A behavioural test can send a Ctrl+T press followed by repeats and expect the image area to change once, and do the same with Ctrl+Z to see several pictures come back. Those events have to go through Qt's shortcut handling with the auto-repeat flag set, because an event delivered straight to a widget would not exercise the property.

@@ -5,7 +5,8 @@
  * object. The construction steps depend on each other: controls need the actions, controllers need
  * the controls, and the captions need the menu items and the hotkey controller. Results come back
  * by signal: a changed document or a rolled window leads to UpdateCommandState, which sets the
- * enabled and checked states anew.
+ * enabled and checked states anew. A shortcut that is held down is settled in the table too: each
+ * row says whether the automatic repeats of the key run the command again, and only undo lets them.
  */
 #include "app/MainWindow.h"
 
@@ -46,6 +47,15 @@
 // 49 and leaves a gap of 6.
 constexpr int kToolButtonSize = 44;
 
+// What the automatic repeats of a held shortcut do. Clicks and menu choices are not affected.
+enum class HeldKey {
+    // One press runs the command once, however long the key stays down. Right for a command that
+    // opens something or flips a state, where a repeat would do harm.
+    RunsOnce,
+    // Every repeat runs the command again. Right for a command that goes one step at a time.
+    Repeats,
+};
+
 // One row describes one action completely. CreateActions turns it into a QAction and stores the
 // pointer in the window, so a new command needs a row, a field and a handler.
 struct ActionRow {
@@ -57,6 +67,9 @@
     // Left empty, the action starts without a shortcut; FormCreate gives three actions theirs
     // later.
     QKeySequence shortcut;
+    // Holds for every shortcut of the action, also for one that it gets later. It has no default,
+    // so that each new row decides.
+    HeldKey heldKey;
     int picture;  // index into the action pictures, -1 for none
     void (MainWindow::*handler)();
 };
@@ -155,24 +168,45 @@
     using F = MainWindow;
     // clang-format off
     const ActionRow rows[] = {
-        {&F::actCaptureScreen, "actCaptureScreen", "Capture", "&Screen", {}, 0, &F::actCaptureScreenExecute},
-        {&F::actCaptureWindow, "actCaptureWindow", "Capture", "&Window...", {}, 1, &F::actCaptureWindowExecute},
-        {&F::actHideToTray, "actHideToTray", "Capture", "&Hide To System Tray", {}, -1, &F::actHideToTrayExecute},
-        {&F::actExit, "actExit", "Capture", "E&xit", {}, 10, &F::actExitExecute},
-        {&F::actSelect, "actSelect", "Image", "&Select tool", {}, 7, &F::actSelectExecute},
-        {&F::actDraw, "actDraw", "Image", "&Draw tool", {}, 8, &F::actDrawExecute},
-        {&F::actUndo, "actUndo", "Image", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), 11, &F::actUndoExecute},
-        {&F::actCopy, "actCopy", "Image", "&Copy Image/Selection", QKeySequence(Qt::CTRL | Qt::Key_C), 3, &F::actCopyExecute},
-        {&F::actCrop, "actCrop", "Image", "C&rop Selection", QKeySequence(Qt::CTRL | Qt::Key_R), 4, &F::actCropExecute},
-        {&F::actSaveScreenShot, "actSaveScreenShot", "Image", "&Save Image...", QKeySequence(Qt::CTRL | Qt::Key_S), 5, &F::actSaveScreenShotExecute},
-        {&F::actSendViaEmail, "actSendViaEmail", "Image", "Send Via E&mail", QKeySequence(Qt::CTRL | Qt::Key_M), 9, &F::actSendViaEmailExecute},
-        {&F::actOpenInEditor, "actOpenInEditor", "Image", "Open in &External Editor", QKeySequence(Qt::CTRL | Qt::Key_E), 6, &F::actOpenInEditorExecute},
-        {&F::actRollForm, "actRollForm", "View", "&Toggle Show/Hide Image", QKeySequence(Qt::CTRL | Qt::Key_T), -1, &F::actRollFormExecute},
-        {&F::actHelp, "actHelp", "Help", "&Help", QKeySequence(Qt::Key_F1), -1, &F::actHelpExecute},
-        {&F::actUpdate, "actUpdate", "Help", "Check for &Updates", {}, -1, &F::actUpdateExecute},
-        {&F::actContact, "actContact", "Help", "&Contact Technical Support", {}, -1, &F::actContactExecute},
-        {&F::actWebsite, "actWebsite", "Help", "", {}, -1, &F::actWebsiteExecute},
-        {&F::actAbout, "actAbout", "Help", "&About", {}, -1, &F::actAboutExecute},
+        // First line: the member, its name, the category and the caption. Second line: the
+        // shortcut, what holding it does, the picture and the handler.
+        {&F::actCaptureScreen, "actCaptureScreen", "Capture", "&Screen",
+         {}, HeldKey::RunsOnce, 0, &F::actCaptureScreenExecute},
+        {&F::actCaptureWindow, "actCaptureWindow", "Capture", "&Window...",
+         {}, HeldKey::RunsOnce, 1, &F::actCaptureWindowExecute},
+        {&F::actHideToTray, "actHideToTray", "Capture", "&Hide To System Tray",
+         {}, HeldKey::RunsOnce, -1, &F::actHideToTrayExecute},
+        {&F::actExit, "actExit", "Capture", "E&xit",
+         {}, HeldKey::RunsOnce, 10, &F::actExitExecute},
+        {&F::actSelect, "actSelect", "Image", "&Select tool",
+         {}, HeldKey::RunsOnce, 7, &F::actSelectExecute},
+        {&F::actDraw, "actDraw", "Image", "&Draw tool",
+         {}, HeldKey::RunsOnce, 8, &F::actDrawExecute},
+        // Each run brings back one stored picture, so a held key walks back through them.
+        {&F::actUndo, "actUndo", "Image", "&Undo",
+         QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats, 11, &F::actUndoExecute},
+        {&F::actCopy, "actCopy", "Image", "&Copy Image/Selection",
+         QKeySequence(Qt::CTRL | Qt::Key_C), HeldKey::RunsOnce, 3, &F::actCopyExecute},
+        {&F::actCrop, "actCrop", "Image", "C&rop Selection",
+         QKeySequence(Qt::CTRL | Qt::Key_R), HeldKey::RunsOnce, 4, &F::actCropExecute},
+        {&F::actSaveScreenShot, "actSaveScreenShot", "Image", "&Save Image...",
+         QKeySequence(Qt::CTRL | Qt::Key_S), HeldKey::RunsOnce, 5, &F::actSaveScreenShotExecute},
+        {&F::actSendViaEmail, "actSendViaEmail", "Image", "Send Via E&mail",
+         QKeySequence(Qt::CTRL | Qt::Key_M), HeldKey::RunsOnce, 9, &F::actSendViaEmailExecute},
+        {&F::actOpenInEditor, "actOpenInEditor", "Image", "Open in &External Editor",
+         QKeySequence(Qt::CTRL | Qt::Key_E), HeldKey::RunsOnce, 6, &F::actOpenInEditorExecute},
+        {&F::actRollForm, "actRollForm", "View", "&Toggle Show/Hide Image",
+         QKeySequence(Qt::CTRL | Qt::Key_T), HeldKey::RunsOnce, -1, &F::actRollFormExecute},
+        {&F::actHelp, "actHelp", "Help", "&Help",
+         QKeySequence(Qt::Key_F1), HeldKey::RunsOnce, -1, &F::actHelpExecute},
+        {&F::actUpdate, "actUpdate", "Help", "Check for &Updates",
+         {}, HeldKey::RunsOnce, -1, &F::actUpdateExecute},
+        {&F::actContact, "actContact", "Help", "&Contact Technical Support",
+         {}, HeldKey::RunsOnce, -1, &F::actContactExecute},
+        {&F::actWebsite, "actWebsite", "Help", "",
+         {}, HeldKey::RunsOnce, -1, &F::actWebsiteExecute},
+        {&F::actAbout, "actAbout", "Help", "&About",
+         {}, HeldKey::RunsOnce, -1, &F::actAboutExecute},
     };
     // clang-format on
     for (const ActionRow& row : rows) {
@@ -181,6 +215,9 @@
         action->setObjectName(row.name);
         action->setProperty("category", row.category);
         action->setShortcut(row.shortcut);
+        // A QAction repeats by default: each automatic repeat of a held key would trigger it
+        // again, and a moment too long on Ctrl+M would ask for several mail messages.
+        action->setAutoRepeat(row.heldKey == HeldKey::Repeats);
         if (row.picture >= 0) action->setIcon(ActionPicture(row.picture));
         // The handler is copied into the lambda because the row table is local and gone when the
         // method returns. Only triggered is connected, which setChecked does not emit, so
@@ -388,6 +425,8 @@
     // On a 1920 by 1080 screen at the origin, a 408 by 300 window goes to (959 - 203, 539 - 149) =
     // (756, 390).
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
+    // Whether a held key repeats is a property of the action, not of the key sequence, so the
+    // choice made in the action table holds for these three as well.
     actSelect->setShortcut(QKeySequence(Qt::Key_S));
     actDraw->setShortcut(QKeySequence(Qt::Key_D));
     // The first sequence is the primary one and is left empty, so Escape works as an alternative
@@ -468,13 +507,16 @@
 void MainWindow::actHideToTrayExecute() { visibility_->hideToTray(); }
 
 // A tag of 0 means the image is rolled away and 1 that it is shown, so the comparison yields the
-// opposite of the present state.
+// opposite of the present state. Every call flips the window, so the action table lets a held
+// Ctrl+T call this once; otherwise the number of key repeats would decide the final state.
 void MainWindow::actRollFormExecute() { rollUp_->setImageShown(rollUp_->rollTag() == 0, false); }
 
 // Does no check of its own. Saving, mailing and opening in an editor are held back by
 // UpdateCommandState, which disables their actions while editing is not enabled.
 void MainWindow::actSaveScreenShotExecute() { saveCommand_.run(document_.Picture()); }
 
+// Mailing returns at once and asks for a new message at every call, so nothing here would stop the
+// repeats of a held Ctrl+M. The action table does, and likewise for Ctrl+E and the editor.
 void MainWindow::actSendViaEmailExecute() { handOffCommands_.sendViaEmail(document_.Picture()); }
 
 void MainWindow::actOpenInEditorExecute() { handOffCommands_.openInEditor(document_.Picture()); }
